The start-up benchmark gives one number: the time from launching a fresh process to the main window's first paint. When that number grows, nothing tells whether the time went into getting the process to main(), into run(), or into the first paint after it, so each regression has to be investigated by hand. Report those three shares beside the total, as averages over the iterations that add up to it. The total must keep its meaning and the benchmark its name. A child that does not report its times completely must count as a failed start, with the present error message.

BM_inicio_ate_janela starts this same program with --filho, waits for the child to write to its standard output, and takes the elapsed time as the iteration time. The child goes through ui::run, installs an event filter on the window, and after the first Paint event writes the word "pronto" and exits. That word is all the parent learns. The total is right, but it covers three quite different kinds of work, and the benchmark has no means of separating them.

The three kinds are easy to tell apart in filho. Before main() is entered, the system creates the process, loads the libraries and initialises the static objects, of which taludex_config.h alone declares a good number. Then ui::run does folders, project, application look and showing the window. After that, the event loop delivers the first paint. A slower project loader and one more heavy library would both show up today as the same larger number, although they call for entirely different remedies.

The parent cannot see these boundaries from outside, so the child has to measure them. A QElapsedTimer started as the first statement of filho, which main() calls straight away for --filho, is as near to the entry of main() as matters here. One reading when run() returns and another in the zero-delay timer that now sends the word give the two instants I need. The message is sent at the same moment as before, so the total still means launch to first paint.

I do not want to compare clock values between the two processes. QElapsedTimer is built for durations, and passing its reference point across a process boundary would rest on platform details. Instead the child sends durations counted from its own start, and the parent subtracts the child's paint time from the total it measured itself. What remains is the time before main(), plus the short trip of the message back through the pipe. That second part belongs in the comment, because the share is not purely process creation.

Another way would be to time the parts in the benchmark process, for instance by constructing a MainWindow there as BM_refresh_all does. That would miss the loading of the process altogether, and it would run with a QApplication already alive and with fonts and styles probably warm. Those figures would not add up to the start-up total. Splitting the very run being measured keeps the parts and the whole consistent.

The message becomes a single line: "pronto" followed by two whole numbers in nanoseconds. I keep its writing and its reading together in one small struct, so the format is stated in one place although two processes use it. Reading is strict: exactly three fields, the expected first word, and both numbers must convert. Trimming the line first also copes with the carriage return that text-mode output adds on Windows.

Now that the content matters, the parent should not act on the first bytes to arrive. The present code calls waitForReadyRead once and checks only that the output starts with "pronto", which is enough for one bare word. With numbers behind it, a fragment could cut a figure short and still look valid. So the parent waits until canReadLine is true and stops when waitForReadyRead fails, which covers a child that dies or stays silent for 20 seconds. The elapsed time is still taken immediately after the wait, before any parsing.

As an example, suppose run() returns 180 ms after the child enters main(), the paint is done at 210 ms, and the parent has the message 275 ms after launching. Under the present lines the child writes "pronto" and the benchmark records 275 ms, nothing more. Under the new ones the child writes "pronto 180000000 210000000", the iteration time is still 275 ms, and the shares are 65 ms before main(), 180 ms in run() and 30 ms until the paint. They add up to 275.

On the failing side, a child that writes only "pronto" is accepted today. With the new reading its line splits into one field instead of three, so the iteration ends in SkipWithError with the same text about the child not reporting its window. An empty line after a crash takes the same path. I think that is right: quietly reporting zero for a share would be worse than a failed benchmark.

For the output, I add up each share over the loop and hand the sums to benchmark counters with kAvgIterations. The library then divides by the iteration count, just as the reported time is a mean over the same iterations, so the three columns can be checked against the total by eye. The registration stays as it is, with manual time, milliseconds and 15 iterations, so the benchmark's name does not change and existing comparisons by name go on working. Whoever reads the results sees three extra counters.

There are no unit tests to extend around this program. What a check should pin down is that the three counters sum to the reported time within rounding, that none of them is negative, and that a truncated or bare reply leads to the error. The timer callback now needs the filter object, so it captures this. That is safe because the filter lives in filho's frame while exec() runs, and the callback ends the process itself.

@@ -3,7 +3,12 @@
 // BM_inicio_ate_janela measures from starting a fresh process to the main
 // window's first paint (offscreen): the process is this program itself, run
 // with --filho, which goes through the same run() as the taludex binary and
-// reports on its standard output once the window has painted.
+// reports on its standard output, once the window has painted, how long its
+// own stages took. Three counters split the total:
+//   processo_ms  from the start of the process to its main(), and the way of
+//                the report back to this one
+//   run_ms       run(): folders, project, application look, the window shown
+//   pintura_ms   from there to the end of the first paint
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/taludex_config.h"
 #include "core/taludex_models.h"
@@ -32,26 +38,55 @@
     return p;
 }
 
-// The child: start as the application does, say so after the first paint.
+// The child's account of its start-up, in nanoseconds since it entered main().
+// It travels as one line of text: "pronto <run> <pintura>".
+struct Etapas {
+    qint64 run = 0;      // run() has returned
+    qint64 pintura = 0;  // the window has painted
+
+    void escrever() const {
+        std::printf("pronto %lld %lld\n", static_cast<long long>(run), static_cast<long long>(pintura));
+        std::fflush(stdout);
+    }
+    // Nothing when the line is not a complete account.
+    static std::optional<Etapas> ler(const QByteArray& linha) {
+        const QList<QByteArray> partes = linha.trimmed().split(' ');
+        if (partes.size() != 3 || partes[0] != "pronto") return std::nullopt;
+        bool ok_run = false;
+        bool ok_pintura = false;
+        Etapas e;
+        e.run = partes[1].toLongLong(&ok_run);
+        e.pintura = partes[2].toLongLong(&ok_pintura);
+        if (!ok_run || !ok_pintura) return std::nullopt;
+        return e;
+    }
+};
+
+// The child: start as the application does, send the account after the first paint.
 class AoPintar : public QObject {
 public:
+    AoPintar(const QElapsedTimer& desde_main, qint64 run) : relogio(desde_main) { etapas.run = run; }
     bool eventFilter(QObject*, QEvent* ev) override {
         if (ev->type() == QEvent::Paint && !avisado) {
             avisado = true;
-            QTimer::singleShot(0, [] {
-                std::fputs("pronto\n", stdout);
-                std::fflush(stdout);
+            QTimer::singleShot(0, [this] {
+                etapas.pintura = relogio.nsecsElapsed();
+                etapas.escrever();
                 std::_Exit(0);
             });
         }
         return false;
     }
     bool avisado = false;
+    QElapsedTimer relogio;
+    Etapas etapas;
 };
 
 int filho(int argc, char** argv) {
+    QElapsedTimer relogio;
+    relogio.start();
     auto a = ui::run(argc, argv);
-    AoPintar filtro;
+    AoPintar filtro(relogio, relogio.nsecsElapsed());
     a.janela->installEventFilter(&filtro);
     return a.app->exec();
 }
@@ -62,21 +97,34 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LOCALAPPDATA", config::path_text(local));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    double processo_ms = 0.0;
+    double run_ms = 0.0;
+    double pintura_ms = 0.0;
     for (auto _ : st) {
         QProcess proc;
         proc.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         proc.start(QCoreApplication::applicationFilePath(), {"--filho"});
-        bool ok = proc.waitForReadyRead(20000) && proc.readAllStandardOutput().startsWith("pronto");
+        while (!proc.canReadLine() && proc.waitForReadyRead(20000)) {
+        }
         const double s = t.nsecsElapsed() / 1e9;
+        const std::optional<Etapas> e = Etapas::ler(proc.readLine());
         proc.waitForFinished(20000);
-        if (!ok) {
+        if (!e) {
             st.SkipWithError("the child process did not report its window");
             break;
         }
         st.SetIterationTime(s);
+        processo_ms += s * 1e3 - e->pintura / 1e6;
+        run_ms += e->run / 1e6;
+        pintura_ms += (e->pintura - e->run) / 1e6;
     }
+    // Means over the iterations, as the time is: the three add up to it.
+    const auto media = benchmark::Counter::kAvgIterations;
+    st.counters["processo_ms"] = benchmark::Counter(processo_ms, media);
+    st.counters["run_ms"] = benchmark::Counter(run_ms, media);
+    st.counters["pintura_ms"] = benchmark::Counter(pintura_ms, media);
 }
 BENCHMARK(BM_inicio_ate_janela)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
